When the settings file can only be read at opening, the store loads every saved value as if the game had just changed it. The first flush that can write then puts all of them back. If another process has updated or removed a setting in the meantime, its work is silently undone by stale values. That flush should save only what was really set or removed here, and settings not touched here should then read as the file has them. Saved values must stay readable until then, and must still be written back when the file turns out to hold no settings.

When the file cannot be opened for writing, loadReadOnly reads its rows through a read-only connection into a map of Value and then moves that map into _pending. That keeps the saved settings readable, but _pending is also the list of changes that flush hands to commitPending. After this step a value that merely came from the file looks exactly like a value the game has just set.

The consequence shows at the next flush that succeeds. It sees no _db, opens the file through openFile, and commits the whole of _pending. Every setting that existed when the file was first read is written again, with the value it had at that time. If nobody else has touched the file, this only wastes writes. If somebody has, their work is lost without any message.

Take a file with coins = 10 and stage = 3 that is unwritable at opening. The game sets stage to 4, so _pending holds coins = 10 and stage = 4. Meanwhile another process with access to the file stores coins = 25. The flush then writes both entries, and the file ends with coins = 10 and stage = 4. What I want is coins = 25 and stage = 4, because this process never changed coins.

Removal fails the same way. If the other process removes a key named hint that was present when the file was read, the flush inserts hint again. The loaded entry has a kind other than Missing, so it is written as a normal value. Neither case can be repaired inside commitPending, because by then nothing tells a loaded entry from a changed one.

So the saved values and the changes have to live in separate places. A flag on each Value would do it, but Value belongs to the header, and the header should not have to change for this. A file-level map beside the class would also work, but lookup and keys would then probably need a third source to consult, and the map would need its own cleanup.

There is a better place already. The class has a database handle and prepared statements for reading one value and listing keys, and the header says that getPath reports ":memory:" in this state. I can make that literally true by copying the rows into an in-memory SQLite database, storing it in _db and preparing only the select and keys statements on it. Reads should then work through those statements, with _pending consulted first, as the header describes for lookup.

Keeping the read-only connection open instead of copying is tempting, because it needs less code. However, the second query string, immutable=1, tells SQLite that the file does not change while it is open, and the situation I care about is precisely a file that does change. A copy also lets the store let go of the file at once, so nothing is held while flush tries to reopen it.

The copy is made by copyToMemory, which creates the same table and inserts each row with sqlite3_bind_value, so an integer stays an integer and a real stays a real. It returns nullptr if opening, creating, preparing or any insert fails, so a partial copy is not used. The table definition and the two read queries now serve both kinds of database, so I give them names instead of repeating the SQL.

Since _db may now be the copy, a null check on it no longer tells flush whether the file is writable. The begin statement does: openWritable prepares it and loadReadOnly does not. The early return has to change as well. An empty _pending used to mean there was nothing to do, but with a copy in place the store should still try to get back to the real file, as it did when the loaded values filled _pending.

During that attempt openFile replaces _db and _st, so flush takes the copy and its statements out first. If the file still cannot be written, they go back unchanged, reportUnsaved is called as before, and the saved settings remain readable. If it succeeds, the copy has done its job: its two statements are finalized, its connection is closed, and settings untouched here are read from the file from then on.

One property of the present behaviour must survive. If the file has been deleted, or is found damaged and replaced by a fresh one, the loaded values are the only remaining source, and today they are written back. I therefore ask the reopened file for its first key. When the keys statement steps straight to SQLITE_DONE, the rows of the copy are added to _pending before the commit. For the example with the file deleted, both the present code and the new code end with coins = 10 and stage = 4.

That merge uses emplace, which leaves an existing entry alone, so a value set here wins over the saved one, and a key removed here stays removed. Because the rows enter _pending before commitPending runs, a commit that fails still has them for the next flush. I look at emptiness instead of whether the file existed, because an earlier failed attempt can leave a file behind with no settings in it. The price is that a file from which another process removed the last key gets the saved values back, and I accept that rare case.

There are some smaller effects. A flush with only a copy and no changes commits an empty transaction, after which the existing message about the file being writable again still applies. A copy without rows also makes flush try the file, where it would previously have returned early. The header comment on loadReadOnly speaks of reading into the kept changes, so it should be reworded separately.

A test should open a store on a file that cannot be written, check that saved values and keys are readable, and set one key. It should then make the file writable, change a second key and remove a third through a separate SQLite connection, and flush. The second key must keep its new value, the third must stay absent, and the first must be stored. A second test should delete the file before the flush and expect all the saved values back, except for a key removed through the store.

@@ -34,6 +34,12 @@
 const char* const FILE_NAME = "settings.sqlite";
 const char* const MEMORY = ":memory:";
 
+// The table and its reads, the same for the file and for the in-memory copy of a file that cannot be written.
+const char* const CREATE_TABLE = "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, value)";
+const char* const SELECT_VALUE = "SELECT value FROM kv WHERE key = ?1";
+const char* const SELECT_KEYS = "SELECT key FROM kv WHERE value IS NOT NULL";
+const char* const SELECT_ROWS = "SELECT key, value FROM kv";
+
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -98,6 +104,28 @@
   int rc = eachRow(db, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* st) { mode = lower(columnText(st, 0)); });
   if (rc != SQLITE_OK) return rc;
   return mode == "wal" ? SQLITE_OK : SQLITE_CANTOPEN;
+}
+
+// An in-memory database holding the rows of `from`, each value in its stored type; nullptr when it cannot be made
+// complete.
+sqlite3* copyToMemory(sqlite3* from) {
+  sqlite3* copy = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  bool ok = sqlite3_open_v2(MEMORY, &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) == SQLITE_OK;
+  ok = ok && sqlite3_exec(copy, CREATE_TABLE, nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && sqlite3_prepare_v2(copy, "INSERT INTO kv(key, value) VALUES(?1, ?2)", -1, &insert, nullptr) == SQLITE_OK;
+  bool copied = true;
+  ok = ok && eachRow(from, SELECT_ROWS, [&](sqlite3_stmt* row) {
+               Use use(insert);
+               copied = copied && sqlite3_bind_value(insert, 1, sqlite3_column_value(row, 0)) == SQLITE_OK &&
+                        sqlite3_bind_value(insert, 2, sqlite3_column_value(row, 1)) == SQLITE_OK &&
+                        use.step() == SQLITE_DONE;
+             }) == SQLITE_OK;
+  sqlite3_finalize(insert);
+  if (ok && copied) return copy;
+  sqlite3_close_v2(copy);
+  return nullptr;
 }
 
 // A path as an SQLite file: URI (for the read-only and immutable flags).
@@ -209,8 +237,7 @@
     _damage.clear();
     rc = setJournal(db);
     if (rc != SQLITE_OK) return fail(rc);
-    rc = sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, value)", nullptr, nullptr,
-                      nullptr);
+    rc = sqlite3_exec(db, CREATE_TABLE, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
   }
   rc = setJournal(db);
@@ -218,10 +245,10 @@
   rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(rc);
   const std::pair<sqlite3_stmt**, const char*> statements[] = {
-      {&_st.select, "SELECT value FROM kv WHERE key = ?1"},
+      {&_st.select, SELECT_VALUE},
       {&_st.upsert, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)"},
       {&_st.erase, "DELETE FROM kv WHERE key = ?1"},
-      {&_st.keys, "SELECT key FROM kv WHERE value IS NOT NULL"},
+      {&_st.keys, SELECT_KEYS},
       {&_st.begin, "BEGIN IMMEDIATE"},
       {&_st.commit, "COMMIT"},
       {&_st.rollback, "ROLLBACK"},
@@ -259,36 +286,21 @@
   for (const char* query : {"mode=ro", "immutable=1"}) {
     if (journal && std::strcmp(query, "immutable=1") == 0) break;
     sqlite3* db = nullptr;
-    std::map<std::string, Value> values;
     bool ok = sqlite3_open_v2(fileUri(path, query).c_str(), &db,
                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
     bool sound = false, ours = false;
     std::string why;
     ok = ok && integrityCheck(db, &sound) == SQLITE_OK && sound && inspectTable(db, &ours, &why) == SQLITE_OK && ours;
-    ok = ok && eachRow(db, "SELECT key, value FROM kv", [&](sqlite3_stmt* st) {
-                 Value v;
-                 switch (sqlite3_column_type(st, 1)) {
-                   case SQLITE_INTEGER:
-                     v.kind = Kind::Integer;
-                     v.i = sqlite3_column_int64(st, 1);
-                     break;
-                   case SQLITE_FLOAT:
-                     v.kind = Kind::Real;
-                     v.d = sqlite3_column_double(st, 1);
-                     break;
-                   case SQLITE_NULL: return;
-                   default:
-                     v.kind = Kind::Text;
-                     v.s = columnText(st, 1);
-                     break;
-                 }
-                 values[columnText(st, 0)] = std::move(v);
-               }) == SQLITE_OK;
+    sqlite3* copy = ok ? copyToMemory(db) : nullptr;
     sqlite3_close_v2(db);
-    if (ok) {
-      _pending = std::move(values);
+    if (!copy) continue;
+    // The copy only answers reads: it gets no statement that writes, and the values in it are not changes to save.
+    _db = copy;
+    if (sqlite3_prepare_v3(_db, SELECT_VALUE, -1, SQLITE_PREPARE_PERSISTENT, &_st.select, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v3(_db, SELECT_KEYS, -1, SQLITE_PREPARE_PERSISTENT, &_st.keys, nullptr) == SQLITE_OK) {
       return true;
     }
+    closeDatabase();
   }
   return false;
 }
@@ -495,14 +507,53 @@
 void KeyValueStore::remove(const std::string& key) { put(key, Value{}); }
 
 void KeyValueStore::flush() {
-  if (_pending.empty()) return;
+  // Only a file open for writing has a begin statement; without one, _db is the in-memory copy of the saved values
+  // or nothing at all.
+  const bool writable = _st.begin != nullptr;
+  if (_pending.empty() && (writable || !_db)) return;
   int code = SQLITE_OK;
-  if (!_db) {
+  if (!writable) {
+    // The copy makes room for the file, and comes back when the file still cannot be written.
+    sqlite3* saved = std::exchange(_db, nullptr);
+    const Statements savedStatements = std::exchange(_st, Statements{});
     bool damaged = false;
     if (!openFile(&code, &damaged)) {
+      _db = saved;
+      _st = savedStatements;
       reportUnsaved(sqlite3_errstr(code));
       return;
     }
+    bool empty = false;
+    {
+      Use first(_st.keys);
+      empty = first.step() == SQLITE_DONE;
+    }
+    // A file that has settings keeps them: another process may have changed them since the copy was made. One
+    // without any (deleted, or damaged and started afresh) gets the saved values back, under the changes made here.
+    if (saved && empty) {
+      eachRow(saved, SELECT_ROWS, [&](sqlite3_stmt* st) {
+        Value v;
+        switch (sqlite3_column_type(st, 1)) {
+          case SQLITE_INTEGER:
+            v.kind = Kind::Integer;
+            v.i = sqlite3_column_int64(st, 1);
+            break;
+          case SQLITE_FLOAT:
+            v.kind = Kind::Real;
+            v.d = sqlite3_column_double(st, 1);
+            break;
+          case SQLITE_NULL: return;
+          default:
+            v.kind = Kind::Text;
+            v.s = columnText(st, 1);
+            break;
+        }
+        _pending.emplace(columnText(st, 0), std::move(v));
+      });
+    }
+    sqlite3_finalize(savedStatements.select);
+    sqlite3_finalize(savedStatements.keys);
+    sqlite3_close_v2(saved);
     _path = _file;
   }
   if (!commitPending(&code)) {
